The bookmark popup can remove the marked bookmark or all of them, but it has no way to keep one and clear the rest. Add a command "Andere bladwijzers verwijderen" that leaves just the marked bookmark, so users can tidy a full strip without removing tabs individually.

The popup gives each command a tag that `MitTabPersoon1Click` interprets: -1 removes the marked bookmark and -2 removes them all. Any other value that reaches that chain of branches falls into the final `else` and returns. A user who wants to keep one bookmark out of many must therefore remove the others separately, or remove everything and make the wanted one again. A third negative tag, -3, fits this scheme and cannot collide with a person id, because ids are positive tags.

The bookmark to keep is the marked one, the same tab that "Bladwijzer verwijderen" acts on. I prefer that to the current person, since the two neighbouring commands would otherwise disagree about their target. I also prefer removing the other tabs directly to emptying the strip and adding the kept one again, because the surviving tab then keeps its caption and its person id. The loop runs from the last tab to the first, so a removal never shifts a tab that is still to be visited. Afterwards the kept bookmark is the only tab, so marking index 0 is correct without relying on how the strip adjusts its mark during removals.

Take tabs for persons 5, 9 and 12 with 9 marked at index 1. At present, tag -3 returns and leaves three tabs. With the new branch, indexes 2 and 0 go, and person 9 remains, marked at index 0. With a single tab, or with no tab marked, the command is disabled. The handler tests the same condition and returns early, so a direct call with nothing to remove does not count as a change. When tabs do go, the branch continues past the chain as -1 and -2 do; the code there probably records the bookmarks as changed and refreshes the menus, which I still have to check.

A test should cover a marked tab at the start, in the middle and at the end of the strip, and both disabled cases. The new caption goes through `TranslateTekst` like the others, so the other languages probably need an entry for it. The comment that explains the tags must mention -3 as well.

@@ -108,7 +108,7 @@
   menu->clear();
   const uint32_t huidig = HuidigePersoon != nullptr ? HuidigePersoon->persoonId : 0;
   // The tag tells MitTabPersoon1Click what to do: a positive value is a person id, -1 removes the
-  // marked bookmark and -2 removes them all. Person 12 thus gets tag 12.
+  // marked bookmark, -2 removes them all and -3 the unmarked ones. Person 12 thus gets tag 12.
   const auto item = [this, menu](const QString& tekst, int tag) {
     QAction* a = menu->addAction(tekst);
     a->setData(tag);
@@ -138,6 +138,9 @@
   // neither.
   weg->setShortcutContext(Qt::WidgetShortcut);
   weg->setEnabled(Balk(pagTabPersoon).Actief() >= 0);
+  // Needs a marked bookmark to keep and at least one other to remove.
+  QAction* andere = item(Cp1252ToQString(TranslateTekst("Andere bladwijzers verwijderen")), -3);
+  andere->setEnabled(Balk(pagTabPersoon).Actief() >= 0 && pagTabPersoon->count() > 1);
   item(Cp1252ToQString(TranslateTekst("Alle bladwijzers verwijderen")), -2);
 }
 
@@ -156,6 +159,16 @@
     if (pagTabPersoon->count() == 0) pagTabPersoon->hide();
   } else if (tag == -2) {
     VerwijderAlleBladwijzers();
+  } else if (tag == -3) {
+    const int actief = Balk(pagTabPersoon).Actief();
+    // Nothing to keep or nothing to remove is no change.
+    if (actief < 0 || pagTabPersoon->count() < 2) return;
+    // From the last tab down, so that the tabs still to be visited keep their index.
+    for (int i = pagTabPersoon->count() - 1; i >= 0; --i) {
+      if (i != actief) VerwijderBladwijzer(i);
+    }
+    // The kept bookmark is the only tab now.
+    ZetActieveBladwijzer(0);
   } else {
     return;
   }
